When the order on the stick is broken, the message tells the user to move away any subfolder that stands between the files, but it does not say which subfolders those are. At most one shows up, as the entry standing where a song belongs, and nothing marks it as a folder. Someone with several subfolders may have to copy again and again to find them. The message should end by naming the subfolders in the way, in disk order, and stay short when there are many. With no such subfolder, the text should stay as it is.

ProblemOf reads the folder with ReadDiskEntries, and each DiskEntry it gets back carries isFolder beside the name. The loop that fills onDisk keeps only entry.name, so by the time FindOrderFault runs, a subfolder and a song are both just strings. The OrderFault that comes back holds two names, found and expected, and OrderFaultText words those two and appends kRemedy.

kRemedy is where the user gets stuck. It says to move away any subfolder that stands between the files, which is sound advice, but it is a fixed sentence that leaves the user to work out which subfolders are meant. A file manager usually sorts by name, so disk order, which is what matters here, is not something the user can easily look up.

Take a FAT32 folder whose disk order is a.mp3, Covers, b.mp3, Scans, c.mp3, with a.mp3, b.mp3 and c.mp3 listed. Today the message says that "Covers" stands where "b.mp3" belongs, then gives the remedy. Scans is not mentioned, and neither is the fact that Covers is a folder. The user moves Covers, copies again, and probably gets a second message, this time about Scans.

It can be worse when the first fault is between two songs. With disk order b.mp3, Covers, a.mp3 and a list of a.mp3, b.mp3, the fault is that "b.mp3" stands where "a.mp3" belongs. Covers is in the way as well, yet the message gives no hint of it beyond the general sentence in kRemedy.

So I want the text from ProblemOf to end with one more paragraph that names these subfolders. In the first example it reads: The subfolder(s) to move away: "Covers", "Scans". In the second it names "Covers" alone. The existing sentences stay in front of it unchanged, so the first fault is still explained the same way.

The question is which subfolders count. The contract of FindOrderFault says that entries before the first listed name or after the last one do not matter, so naming every subfolder would send people to move folders that do no harm. I therefore walk the entries in disk order, begin collecting once a listed file has been met, and stop once every listed key has been found on a file.

Stopping on the keys still awaited, rather than at the last listed file present, matters when a song is missing. With a.mp3 and then Covers on disk, and a.mp3 and b.mp3 listed, Covers does not stand between two files that are there, but it stands where b.mp3 should go. Because the key of b.mp3 is still awaited, Covers gets named. If b.mp3 stood right after a.mp3, the walk would end before reaching Covers and the folder would be left alone.

The comparison has to use the same keys as the order check, so the listed names go through Keys and each file name through StickNameKey with the same rules. On FAT a file kept as SONG.mp3 then counts as the listed Song.mp3. Putting the listed keys in a set also takes care of a name listed twice: it is awaited once, and the first file that carries it satisfies it.

I considered giving OrderFault a flag or a list of folders instead. That struct is declared in the header, and tests build it from two names and compare it, so it would spread a matter of wording into the result of the comparison. FindOrderFault also receives plain names and could not fill such a field. ProblemOf is the one place here that has the entries and the fault together, so the new paragraph belongs there, and OrderFaultText can go on wording the fault alone.

The text ends up in front of a user, probably in a message box, so a folder tree with dozens of albums must not flood it. I name at most five subfolders and count the rest. With seven of them, Disc 1 to Disc 7, between a.mp3 and b.mp3, the paragraph names Disc 1 to Disc 5 and ends with "and 2 more". The walk keeps disk order, so the names shown are the ones that come first on the stick.

Subfolder names need the same treatment as song names, since a line break inside one would split the message. OrderFaultText already passes its names through ShownName and puts quotes around them by hand. I move that pairing into a small Quoted helper and use it in both texts. The wording of OrderFaultText comes out the same character for character, which matters because tests compare against it.

Both StickOrderProblem and CheckStickOrder take their problem text from ProblemOf, so the message after a copy and the check run on its own both gain the paragraph. When no subfolder is in the way, the addition is an empty string and the result equals OrderFaultText for that fault, as it does today. The unreadable folder does not reach this step, and neither does a folder whose order holds. The extra walk therefore costs something only when there is already a fault to report.

Tests should pin the two-subfolder case with both names in disk order, and the b.mp3, Covers, a.mp3 case, where the first fault is not a folder. A subfolder ahead of the first listed file should leave the text equal to OrderFaultText, and one standing where a missing song belongs should be named. The limit needs a case with five subfolders and no count, and one with six that ends in "and 1 more". Because an ordinary file system does not promise any particular entry order, such tests probably have to run on a FAT image or take the expected order from ReadDiskEntries itself.

@@ -2,10 +2,12 @@
  * Checks whether a folder's entries, read in disk order, hold the list's names one after another
  * in list order, comparing keys made by the stick's name rules. FindOrderFault finds the first
  * place they part, and OrderFaultText words it. StickOrderProblem and CheckStickOrder read the
- * folder and run the check only on file systems that play in writing order.
+ * folder and run the check only on file systems that play in writing order. When the order is
+ * broken, their text also names the subfolders to move away.
  */
 #include "stick_order/order_check.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "actions/shown_name.h"
@@ -20,6 +22,9 @@
   for (const std::string& name : names) keys.push_back(StickNameKey(name, rules));
   return keys;
 }
+
+// A name as the texts show it, between quotes.
+std::string Quoted(const std::string& name) { return "\"" + ShownName(name) + "\""; }
 
 // The listed names where each first stands, with their keys.
 struct Listed {
@@ -41,6 +46,47 @@
   return distinct;
 }
 
+// The subfolders that keep the listed files from following each other, in disk order: those after
+// the first listed file, up to where every listed file has been met. Disk [Old, A, Covers, B,
+// Later] with listed [A, B] gives Covers. While a listed file is missing, the subfolders up to the
+// end count too, since one of them may stand where that file belongs.
+std::vector<std::string> SubfoldersInTheWay(const std::vector<DiskEntry>& entries,
+                                            const std::vector<std::string>& listed,
+                                            NameRules rules) {
+  const std::vector<std::string> keys = Keys(listed, rules);
+  // The listed keys not met on a file yet.
+  std::unordered_set<std::string> awaited(keys.begin(), keys.end());
+  std::vector<std::string> subfolders;
+  bool begun = false;
+  for (const DiskEntry& entry : entries) {
+    if (awaited.empty()) break;
+    if (entry.isFolder) {
+      if (begun) subfolders.push_back(entry.name);
+    } else if (awaited.erase(StickNameKey(entry.name, rules)) != 0) {
+      begun = true;
+    }
+  }
+  return subfolders;
+}
+
+// So many subfolders are named; the rest are only counted, to keep the message short.
+constexpr std::size_t kMostNamedSubfolders = 5;
+
+// The paragraph that names the subfolders to move away; empty when there are none.
+std::string SubfoldersText(const std::vector<std::string>& subfolders) {
+  if (subfolders.empty()) return "";
+  const std::size_t named = std::min(subfolders.size(), kMostNamedSubfolders);
+  std::string text = "\n\nThe subfolder(s) to move away: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(subfolders[i]);
+  }
+  if (named < subfolders.size()) {
+    text += " and " + std::to_string(subfolders.size() - named) + " more";
+  }
+  return text + ".";
+}
+
 std::optional<std::string> ProblemOf(const std::string& folder,
                                      const std::vector<std::string>& listed, NameRules rules) {
   std::string error;
@@ -53,10 +99,13 @@
   std::vector<std::string> onDisk;
   onDisk.reserve(entries->size());
   for (const DiskEntry& entry : *entries) onDisk.push_back(entry.name);
-  if (const auto fault = FindOrderFault(onDisk, listed, rules)) return OrderFaultText(*fault);
-  return std::nullopt;
+  const auto fault = FindOrderFault(onDisk, listed, rules);
+  if (!fault) return std::nullopt;
+  // The fault holds names only; which entries are folders is known here.
+  return OrderFaultText(*fault) + SubfoldersText(SubfoldersInTheWay(*entries, listed, rules));
 }
 
+// Speaks of subfolders in general; ProblemOf adds their names after it.
 constexpr const char* kRemedy =
     "To put it right, copy again and answer Yes when asked whether to remove the files "
     "already in the output folder; move away any subfolder that stands between the files.";
@@ -86,11 +135,11 @@
 }
 
 std::string OrderFaultText(const OrderFault& fault) {
-  const std::string expected = ShownName(fault.expected);
+  const std::string expected = Quoted(fault.expected);
   const std::string where = fault.found.empty()
-                                ? "\"" + expected + "\" is not in the output folder."
-                                : "in the output folder, \"" + ShownName(fault.found) +
-                                      "\" stands where \"" + expected + "\" belongs.";
+                                ? expected + " is not in the output folder."
+                                : "in the output folder, " + Quoted(fault.found) +
+                                      " stands where " + expected + " belongs.";
   return "The player will not play the files in the order of your list: " + where + "\n\n" +
          kRemedy;
 }
